IsPure compares a constant divisor with 0 and -1 without regard to operand size, signedness or base. A Byte Divs by 256 therefore counts as pure although it divides by 0, while a Divu by -1 and a Quad Divs by 0xFFFFFFFF are kept although neither can fault. The divisor should be judged as the operation sees it, and one whose base is still to be added should not count as safe. RolesOf should likewise stop reporting a as read when a Quad And or Mul by 0, Or with all ones, or Mods or Modu by 1 fixes the result, so that dead code before it can go.

IsPure decides whether an instruction may disappear when nobody reads its result, and division is the delicate case because it can fault. The present test accepts an immediate divisor whose value is neither 0, nor -1, nor 0xFFFFFFFF. It applies that test to Divs, Divu, Mods and Modu alike. It looks neither at instruction.size nor at by.base, and that is the cause of wrong answers in both directions.

The first direction is too generous. Operand keeps its value as an i64, but a Byte operation works with eight bits of it. For a Byte Divs by Number(256) the present lines compare 256 with the three excluded values, find no match and return true. The operation itself sees a divisor of 0, so the instruction can fault, and dropping it would hide the fault. A Word Divs by Number(65535) passes in the same way, although 65535 is -1 in 16 bits.

The second direction is too strict. The constant 0xFFFFFFFF is excluded because it is -1 in 32 bits, but in a Quad division it is simply 4294967295 and harmless. Likewise, -1 matters only to signed division, where the lowest number has no representable quotient. To Divu and Modu the same bits are the largest unsigned number, which divides anything without trouble. Today these instructions stay even when their results are unused.

The base is a separate gap. An immediate may carry a Base, and the value that the machine finally gets is then the sum of the two, which is known only when all addresses are known. Number(3, Base::Memory) looks like a divisor of 3 here, but it is not one. Such operands are probably very rare as divisors, but the conservative answer costs nothing, so I treat the divisor as unknown and the division as not pure.

The remedy is to reduce the constant to the operation's size before comparing it. ValueAt shifts out the bits above the size and shifts back with sign extension. OperandSize numbers its members from Byte at 0 to Quad at 3, so 8 << size gives widths of 8, 16, 32 and 64 bits. For Byte the shift is 56, which turns 256 into 0; for Quad it is 0, and the value comes back untouched. Shifting a negative i64 left is well defined in C++20, which the defaulted operator== in Operand already requires.

I considered adding more literals to the existing comparison, such as 0xFF and 0xFFFF. That would reject 255 as a Long divisor, where it is safe, and it would still miss 256 as a Byte. One reduction followed by comparisons with 0 and -1 covers the four sizes and also makes the special literal 0xFFFFFFFF unnecessary. In Long size both -1 and 0xFFFFFFFF become -1, so signed Long division by either spelling remains not pure.

Once a constant can be read at its proper size, RolesOfTwo can profit from it too. It sets readsA to true for a register a and clears it only when isWhole holds, which today means Movez, Lea or a Quad Move. Yet a Quad And with 0 leaves 0 in a whatever was there before. Reporting a as read keeps the variable alive before this instruction, and whatever computed its old value stays with it.

The operations where the constant alone fixes the result are few: And and Mul by 0, Or with every bit set, and Mods and Modu by 1. I leave Fmul out, because a floating-point product with zero depends on the sign of the other factor and on whether it is a NaN. I also leave out a remainder by -1: its mathematical result is 0, but the signed form is exactly the one that IsPure treats as able to fault.

This conclusion has to be limited to Quad. The comment above isWhole says that what a shorter size leaves of the register counts as read, and a Long And with 0 clears only the low half. So the size condition now encloses both the Move case and the new one, while Movez and Lea keep their unconditional place. A Quad And a, Number(0) gives readsA true under the present lines and false under the new ones, with writesA true in both; the Long form gives readsA true in both.

Xor or Sub of a variable with itself also yields a fixed result, and it is tempting to include them. There, however, b is a register operand naming the same variable, so readsB would have to be cleared as well. A pass that renames the written variable on the strength of those roles could then leave b pointing at the old one. With an immediate b there is no second mention of the variable, which is why I stay with constants.

As for callers, live.cpp consults IsPure together with SetsFlags before it treats an instruction as removable, so an And whose flags are wanted is still protected there. live.h and straighten.cpp work from RolesOf. A value that is written and not read is already what they get for a Quad Move, so they probably need no adjustment, but it is worth checking that neither takes these roles to mean a plain copy. encode.cpp tests writesA, and the new condition does not touch that field.

A test should pin the divisor at each size. Divs by 256 is not pure as Byte but pure as Word, Divs by 65535 is not pure as Word but pure as Long, and Divs by 0xFFFFFFFF is not pure as Long but pure as Quad. Divu by -1 should be pure and Divu by 0 should not, at any size. A divisor of 3 should be pure without a base and not pure with Base::Memory, and a register divisor should remain not pure.

For the roles, the test should take each of the five operations with its deciding constant in Quad and expect readsA false and writesA true. The same instructions in Long, and a Quad And with 1, should still read a. One more case deserves a check: a Quad Or with 0xFFFFFFFF sets only the low 32 bits, so it must keep readsA true. ValueAt leaves that number alone at Quad, and the comparison with -1 fails as it should.

@@ -1,8 +1,9 @@
 /*
  * Classifies an instruction by what it does with its register operands, whether it leaves flags
  * that a branch can use, and whether it may be dropped when nobody reads its result. RolesOf picks
- * a helper by the instruction's kind. SetsFlags and IsPure decide from the kind and operation, and
- * IsPure also looks at an immediate divisor. None of these functions keep state.
+ * a helper by the instruction's kind. SetsFlags decides from the kind and operation alone. RolesOf
+ * and IsPure also look at an immediate b, of which they take the part that an operation of the
+ * instruction's size works with. None of these functions keep state.
  */
 #include "wasm/code.h"
 
@@ -12,6 +13,39 @@
 
 bool IsOneOf(TwoOperand op, TwoOperand a, TwoOperand b) {
     return op == a || op == b;
+}
+
+// Whether the operand is a number that is known already. A base is added only when all addresses
+// are known, so the value of an operand that has one says nothing yet.
+bool IsKnownNumber(const Operand& operand) {
+    return operand.place == Place::Immediate && operand.base == Base::None;
+}
+
+// The part of a number that an operation of `size` works with, sign-extended. For example, 256 is 0
+// as a Byte, and 0xFFFFFFFF is -1 as a Long but stays what it is as a Quad.
+i64 ValueAt(i64 value, OperandSize size) {
+    const int unusedBits = 64 - (8 << static_cast<int>(size));
+    return (value << unusedBits) >> unusedBits;
+}
+
+// Whether a constant b alone fixes the operation's result, whatever a held before. This speaks only
+// of the part of a that the instruction's size covers.
+bool IsFixedByConstant(const Instruction& instruction) {
+    if (!IsKnownNumber(instruction.b)) {
+        return false;
+    }
+    const i64 value = ValueAt(instruction.b.value, instruction.size);
+    switch (static_cast<TwoOperand>(instruction.operation)) {
+        // The result is 0.
+        case TwoOperand::And:
+        case TwoOperand::Mul: return value == 0;
+        // The result has every bit set.
+        case TwoOperand::Or: return value == -1;
+        // Nothing remains of a division by 1. One by -1 is not listed, as it may fault.
+        case TwoOperand::Mods:
+        case TwoOperand::Modu: return value == 1;
+        default: return false;
+    }
 }
 
 // b counts as read only when it is a register. An a in memory or an immediate is neither read nor
@@ -29,9 +63,11 @@
     // What a shorter size leaves of the register counts as read. LEA is used only where nobody
     // looks at the upper half.
     const bool isWhole = op == TwoOperand::Movez || op == TwoOperand::Lea ||
-                         (op == TwoOperand::Move && instruction.size == OperandSize::Quad);
-    // Movez, Lea and a Quad Move replace all of a, so a is only written. A Long Move keeps readsA
-    // true.
+                         (instruction.size == OperandSize::Quad &&
+                          (op == TwoOperand::Move || IsFixedByConstant(instruction)));
+    // Movez, Lea and a Quad Move replace all of a, so a is only written. The same goes for a Quad
+    // operation whose constant fixes the result, such as And with 0. In Long size, Move and these
+    // operations keep readsA true.
     if (isWhole) {
         roles.readsA = false;
     }
@@ -48,6 +84,22 @@
     roles.readsA = op != OneOperand::Pop;
     roles.writesA = op != OneOperand::Tst && op != OneOperand::Push && op != OneOperand::Pea;
     return roles;
+}
+
+// Whether a Divs, Divu, Mods or Modu is certain not to fault, whatever its dividend is. Only a
+// constant divisor can tell, and it counts as the operation sees it, at the instruction's size.
+bool IsSafeDivision(const Instruction& instruction) {
+    if (!IsKnownNumber(instruction.b)) {
+        return false;
+    }
+    const i64 divisor = ValueAt(instruction.b.value, instruction.size);
+    if (divisor == 0) {
+        return false;
+    }
+    // The lowest signed number cannot be divided by -1. To an unsigned division the same bits are
+    // the largest number, which is as good a divisor as any other.
+    const auto op = static_cast<TwoOperand>(instruction.operation);
+    return divisor != -1 || IsOneOf(op, TwoOperand::Divu, TwoOperand::Modu);
 }
 
 }  // namespace
@@ -100,15 +152,9 @@
             case TwoOperand::Divs:
             case TwoOperand::Divu:
             case TwoOperand::Mods:
-            case TwoOperand::Modu: {
-                // A constant divisor cannot fault unless it is 0, or -1, by which the lowest number
-                // cannot be divided; 0xFFFFFFFF is -1 in 32 bits.
-                const Operand& by = instruction.b;
-                // For example, a Divs by Number(3) is pure, while a Divs by a register or by
-                // Number(0) is not.
-                return by.place == Place::Immediate && by.value != 0 && by.value != -1 &&
-                       by.value != 0xFFFFFFFF;
-            }
+            // For example, a Divs by Number(3) is pure, while a Divs by a register or by Number(0)
+            // is not.
+            case TwoOperand::Modu: return IsSafeDivision(instruction);
             case TwoOperand::Cmp:
             case TwoOperand::Test:
             case TwoOperand::Blockmove:
